While a command suggestion list is open in the chat, Page Up and Page Down still scroll the received lines behind it, although the arrows and the wheel already work on the list. A long list can therefore only be walked item by item from the keyboard. The page keys should move the selection by one window of items and stop at the first and last item. Without a list they should keep scrolling the chat, and holding Shift should make that a single line, as it already does for the wheel.

In `edit_key`, the page keys change `chat.scroll` directly: `vk::kPageUp` adds `kPageLines`, which is 19, and `vk::kPageDown` takes 19 off or ends at 0. Neither case looks at `input.suggestions`. The arrow case just below does look at it, and hands an open list to `chat_suggestion_cycle`. `chat_wheel` also gives an open list priority: it calls `chat_suggestion_scroll` and returns before it reaches the chat's own scroll. The page keys are therefore the odd ones out among the inputs that move through something.

The effect is easy to follow with an example. Say the list holds 24 items, item 3 is selected and `chat.scroll` is 0. Page Down today leaves the selection at 3 and keeps the scroll at 0, so nothing useful happens. Page Up sets the scroll to 19, so the lines behind the list move while the player is looking at the list. Reaching item 13 takes ten presses of the down arrow.

There is a second mismatch when no list is open. `chat_wheel` reads `shift_held` and goes one line at a time instead of `kWheelLines`, which is 7. The page keys ignore Shift, so the keyboard has no fine step for reading back. Both mismatches concern what the page keys act on and how far they go, so I settle them together, with the wheel as the model.

For the list, one press should cover one window. The suggestion header already defines that size as `kChatSuggestionWindow`, which is 10, so I use that constant rather than inventing a number here. If the visible window ever changes its size, the page step changes with it. Reusing `kPageLines` would be wrong, because 19 belongs to the received lines and would jump over items that were never on screen.

At the ends I want the page keys to stop, not wrap. Wrapping suits the arrows, where one more press past the last item plainly starts over. A jump of ten that wraps would land somewhere in the middle of the other end, and the player would lose their place. So `page_suggestions` first works out the room left: `list.selected` when going up, and the distance to the last item when going down. It then takes the smaller of that room and the window. `ChatSuggestions` documents `items` as never empty, so subtracting 1 from its size is safe.

To move the selection I call `chat_suggestion_cycle` once per item with -1 or 1, exactly as the arrows do. I could set `selected` myself, but then I would also have to keep `window_start` in step, and that rule belongs to the suggestion code. I could also pass a larger delta in one call. Its signature probably allows that, but single steps rely only on the use the arrow keys already make of it. Ten small steps per key press cost nothing that matters.

With the same 24 items and item 3 selected, Page Down now selects 13, a second press selects 23, and a third leaves it at 23 because no room is left. From 23, Page Up gives 13, then 3, then 0. `chat.scroll` is untouched throughout, since `page_key` returns once the list has been served. Shift makes no difference while a list is open, which matches the wheel's handling of a list; the arrows already cover single items.

One small consequence is worth knowing. If the wheel has moved the list's window away from the selection and the selection already sits at the end the key points to, the press takes zero steps, so the window stays where the wheel left it. I accept that, because the key has nowhere to go, and pressing the other way moves the selection and lets the window follow it again.

For the received lines, `scroll_step` picks either one line or the caller's usual amount, and `scroll_chat` applies it. Both the page keys and the wheel go through these two functions, so Shift and the stop at 0 are written once. The old expression compared `chat.scroll` with the step before subtracting, because the count is unsigned. Subtracting `std::min(chat.scroll, lines)` gives the same results: 25 minus a page is 6, and 10 minus a page is 0. `<algorithm>` is already included for `std::min`.

Some values change and others do not. With `chat.scroll` at 10, Shift+Page Down goes to 0 today and will go to 9. Shift+Page Up from 10 goes to 29 today and will go to 11. Without Shift and without a list, the page keys give the same numbers as before. The wheel keeps all its results: from 5, a notch toward the newer lines still ends at 0, and with Shift it ends at 4. A delta of exactly 0 still counts as toward the newer lines, because I pass `delta > 0` as the direction.

The input routing calls `chat_key` with a key code and `chat_wheel` with the GUI state, the input state and a delta, and neither signature changes, so no caller has to follow. The comments do need attention. The reason for the unsigned guard moves into `scroll_chat`, the arrow comment now says that the arrows wrap, and the description at the top of the file states which inputs an open list takes.

A test should open the chat, put a list of 24 items into `input.suggestions` with `made_for` equal to the line, and check the selections 13, 23 and 23 after three presses of Page Down, with `chat.scroll` unchanged. A list shorter than one window should go straight to its last item. Without a list, it should pin down 19 lines for a plain Page Up, one line with Shift held, and the stop at 0. A wheel check with and without Shift guards the shared functions.

@@ -4,7 +4,8 @@
  * changed it is parsed again against the command tree, and chat_frame, run once a frame, asks the
  * server for suggestions from that state. chat_frame also opens and ends bed mode, in which the
  * chat is the sleeping player's screen. Without a play sender nothing goes out, but the local
- * state still changes.
+ * state still changes. An open suggestion list takes the arrows, the wheel and the page keys;
+ * without one, the wheel and the page keys scroll the chat's lines.
  */
 #include "client/chat_keys.h"
 
@@ -35,6 +36,8 @@
 
 constexpr size_t kPageLines = 19;
 constexpr size_t kWheelLines = 7;
+// With Shift held, for the wheel and the page keys alike.
+constexpr size_t kFineLines = 1;
 constexpr uint8_t kLeaveBed = 0;
 
 std::optional<PlaySender> chat_sender(const ChatContext& c) {
@@ -56,6 +59,22 @@
 void close_chat(ChatState& chat) {
     chat.open = false;
     chat.scroll = 0;
+}
+
+// How far one press or one notch scrolls the chat: the usual number of lines, or a single one
+// while Shift is held.
+size_t scroll_step(const InputState& input, size_t lines) {
+    return input.shift_held ? kFineLines : lines;
+}
+
+void scroll_chat(ChatState& chat, bool older, size_t lines) {
+    if (older) {
+        chat.scroll += lines;
+    } else {
+        // Stops at 0, the newest lines: the count is unsigned, so 10 - 19 would wrap to a huge
+        // scroll.
+        chat.scroll -= std::min(chat.scroll, lines);
+    }
 }
 
 void send_line(const ChatContext& c) {
@@ -109,21 +128,41 @@
     chat_input_tab(input, shift);
 }
 
+// Moves the selection by as many items as the list shows at once. Unlike the arrows it stops at
+// the first and the last item: a jump that wrapped would land in the middle of the other end.
+void page_suggestions(ChatSuggestions& list, bool up) {
+    // A list always holds an item, so the subtraction cannot wrap. With 24 items and item 20
+    // selected, 3 are left below it.
+    const size_t room = up ? list.selected : list.items.size() - 1 - list.selected;
+    const size_t steps = std::min(room, kChatSuggestionWindow);
+    const int delta = up ? -1 : 1;
+    // Item by item, as the arrows go, so that the shown window follows in the same way.
+    for (size_t i = 0; i < steps; ++i) chat_suggestion_cycle(list, delta);
+}
+
+// Page Up and Page Down: the open suggestion list first, as for the wheel, else the chat's lines.
+void page_key(const ChatContext& c, bool up) {
+    ChatState& chat = c.gui.chat;
+    if (chat.input.suggestions) {
+        page_suggestions(*chat.input.suggestions, up);
+        return;
+    }
+    scroll_chat(chat, up, scroll_step(c.input, kPageLines));
+}
+
 void edit_key(const ChatContext& c, uint32_t code) {
     ChatState& chat = c.gui.chat;
     ChatInput& input = chat.input;
     const bool ctrl = c.input.ctrl_held, shift = c.input.shift_held;
     switch (code) {
         case vk::kTab: tab(c, shift); return;
-        case vk::kPageUp: chat.scroll = chat.scroll + kPageLines; return;
-        // Stops at 0, the newest lines: the count is unsigned, so 10 - 19 would wrap to a huge
-        // scroll.
-        case vk::kPageDown: chat.scroll = chat.scroll > kPageLines ? chat.scroll - kPageLines : 0; return;
+        case vk::kPageUp:
+        case vk::kPageDown: page_key(c, code == vk::kPageUp); return;
         case vk::kUp:
         case vk::kDown: {
             const int delta = code == vk::kUp ? -1 : 1;
-            // An open suggestion list takes the arrows; only without one do they step through the
-            // history.
+            // An open suggestion list takes the arrows too, one item a press and wrapping at its
+            // ends; only without one do they step through the history.
             if (input.suggestions) {
                 chat_suggestion_cycle(*input.suggestions, delta);
             } else {
@@ -196,13 +235,7 @@
         chat_suggestion_scroll(*chat.input.suggestions, delta > 0 ? -1 : 1);
         return;
     }
-    const size_t lines = input.shift_held ? 1 : kWheelLines;
-    if (delta > 0) {
-        chat.scroll += lines;
-    } else {
-        // Unsigned as well: from 5, a step of 7 has to end at 0 rather than wrap.
-        chat.scroll = chat.scroll > lines ? chat.scroll - lines : 0;
-    }
+    scroll_chat(chat, delta > 0, scroll_step(input, kWheelLines));
 }
 
 void chat_bed_press(const ChatContext& c, uint32_t width, uint32_t height) {
